When a stored layout block is faulty, most of the errors raised while reading it give the class and property but not the place in the block. Only the error for a missing or empty name gives a byte position. Anyone inspecting a damaged block has to count bytes by hand, and a misread value can make the next name meaningless. We want every error about a faulty block to say at which byte the problem lies. A truncated value should also report its type, the bytes wanted and the bytes left, and a bad Boolean should report the byte found. Existing message wording should stay, with the details after it.

A block has no type tags and no separators after values, so a reader finds its way only by position. The loop in decode already respects this in one case: when no space follows, or the name is empty, its message ends with "at byte" and the value of pos. The errors from decodeValue and requireProperty do not. They say which property failed, or which name is unknown, and stop there, even though the position is known at that moment.

This matters most when one fault leads to another. If a value is shorter or longer than its declared type expects, the bytes after it are read as a name, and requireProperty then complains about a name that nobody wrote. The name in the message is useless for finding the fault, whereas its offset leads straight to the end of the previous value.

Take a block for Label made of "multiline ", the byte 1, and then "Colour " with something after it. The name multiline and its space fill bytes 0 to 10 exclusive, the Boolean is at byte 10, and the second name starts at byte 11. Today the failure reads "Class Label has no property Colour". With the position it reads "Class Label has no property Colour at byte 11". If the Boolean byte is 2 instead, today's text is "Layout block of Label.multiline holds no Boolean", and the new text continues with " at byte 10, found 2".

Truncation deserves more than an offset. For "Left " followed by three bytes, and assuming Left is declared as an Integer, as it probably is, today's message only says that the block ends inside its value. The new one adds ": Integer read at byte 5, bytes wanted 8, bytes left 3". The need lambda has all of this at hand: type, pos, n, and the difference it compares against. I keep the comparison as size minus pos, because a huge length taken from the block must not overflow a sum. I only give the difference a name so that the message can use it.

A String calls need twice, once for its 4-byte prefix and once for the text. Since pos moves between the two calls, the reported byte tells the cases apart. A String value starting at byte 5 whose prefix says 5, with 3 bytes of text behind it, fails at byte 9 with 5 wanted and 3 left. A cut prefix fails at byte 5 with 4 wanted. The Boolean case needs care in the other direction: pos has already moved past the byte when the check runs, so the message has to use pos - 1.

requireProperty is the one helper that is probably also used for names that come from a table, where a byte offset means nothing. I therefore give it an optional position that defaults to absent, and its messages then keep exactly their present text. The alternative is to catch the exception in decode and rethrow it with a longer message, but that splits the wording over two places and builds an exception only to discard it. Passing a ready-made suffix string would build that string for every valid entry. An optional number costs nothing on the good path. In decode the start of the name has to be saved before pos jumps past the space.

All of these messages should describe the position in the same way, so a small function builds the " at byte N" part, and the existing malformed-block error uses it too, with unchanged output. Positions count from 0 at the start of the block, as that error already does. I append the new details after the existing text instead of rewording it, so anything that looks for the old phrases, or for the class and property name, still finds them. A test that compares a whole message for equality would be affected, which still has to be checked.

Tests should pin down the offset for an unknown name in the second entry, since an offset of 0 in the first entry would hide a mistake. They should also cover the Boolean byte with its value, a short Integer, and a String cut in its prefix as well as in its text. One more case should confirm that an unknown property given in a table is reported without any byte position.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/framework/exceptions.h"
 
@@ -98,14 +99,25 @@
     }
 }
 
+// Words a position the same way in every message about a faulty block; bytes count from 0 at the
+// start of the block.
+[[nodiscard]] std::string atByte(std::size_t pos) {
+    return " at byte " + std::to_string(pos);
+}
+
 // Reads one value of the declared type at pos; pos moves past it.
 [[nodiscard]] PropertyValue decodeValue(std::string_view in, std::size_t& pos, PropertyType type,
                                         const std::string& where) {
     // Written as size minus pos so that a huge length read from the block cannot overflow a sum.
     // pos never passes the end, because every advance follows a need.
+    // The message gives the byte where the missing part starts, which tells a String cut off in its
+    // length prefix from one cut off in its text.
     auto need = [&](std::size_t n) {
-        if (in.size() - pos < n)
-            throw RuntimeException("Layout block of " + where + " ends inside its value");
+        const std::size_t left = in.size() - pos;
+        if (left < n)
+            throw RuntimeException("Layout block of " + where + " ends inside its value: " +
+                                   typeName(type) + " read" + atByte(pos) + ", bytes wanted " +
+                                   std::to_string(n) + ", bytes left " + std::to_string(left));
     };
     switch (type) {
         case PropertyType::Boolean: {
@@ -114,7 +126,9 @@
             // Only 0 and 1 are accepted; any other byte marks the block as malformed instead of
             // being read as true.
             if (b > 1)
-                throw RuntimeException("Layout block of " + where + " holds no Boolean");
+                // pos is already past the byte, hence the step back.
+                throw RuntimeException("Layout block of " + where + " holds no Boolean" +
+                                       atByte(pos - 1) + ", found " + std::to_string(b));
             return b == 1;
         }
         case PropertyType::Integer: {
@@ -159,18 +173,24 @@
         }
     }
     // Reached only when type holds a value outside the cases above.
-    throw RuntimeException("Layout block of " + where + " has a property of unknown type");
-}
-
+    throw RuntimeException("Layout block of " + where + " has a property of unknown type" +
+                           atByte(pos));
+}
+
+// at is the byte where the name starts in a stored block. It is absent for a name that was not just
+// read from a block, and the messages then give no position.
 [[nodiscard]] const PropertyInfo& requireProperty(const std::string& className,
-                                                  const std::string& name) {
+                                                  const std::string& name,
+                                                  std::optional<std::size_t> at = std::nullopt) {
     // The class is looked up a second time only on failure, to tell an unknown class from an
     // unknown property.
     const PropertyInfo* info = ClassRegistry::findProperty(className, name);
     if (info == nullptr) {
+        const std::string position = at ? atByte(*at) : std::string();
         if (ClassRegistry::find(className) == nullptr)
-            throw RuntimeException("Unknown class " + className + " (property " + name + ")");
-        throw RuntimeException("Class " + className + " has no property " + name);
+            throw RuntimeException("Unknown class " + className + " (property " + name + ")" +
+                                   position);
+        throw RuntimeException("Class " + className + " has no property " + name + position);
     }
     return *info;
 }
@@ -211,11 +231,12 @@
         const std::size_t space = block.find(' ', pos);
         // space == pos means an empty name, for example a block that starts with a space.
         if (space == std::string_view::npos || space == pos)
-            throw RuntimeException("Malformed layout block of " + className + " at byte " +
-                                   std::to_string(pos));
+            throw RuntimeException("Malformed layout block of " + className + atByte(pos));
         std::string name(block.substr(pos, space - pos));
+        // Kept for the error message, because pos moves on to the value before the lookup.
+        const std::size_t nameStart = pos;
         pos = space + 1;
-        const PropertyInfo& info = requireProperty(className, name);
+        const PropertyInfo& info = requireProperty(className, name, nameStart);
         // The qualified name is passed only so that error messages can say which property failed.
         PropertyValue value = decodeValue(block, pos, info.type, className + "." + name);
         entries.push_back({std::move(name), std::move(value)});
